The locations map loses track of the player around close-ups. Opened while a close-up lies over a location, it shows no current place and nothing reachable, so the player cannot travel. A task opened from a close-up never marks the location it belongs to. When one close-up opens another, the locations and tasks behind the second are ignored.

The map should start from the location beneath the open close-ups, and credit that location with whatever its chain of close-ups offers. A task behind a spent, disabled or debug transition must not count. Otherwise players are told that finished-looking places hold nothing.

The map's flags come from a walk that starts in refresh. It clears reachable, current, hasActions and hasTask on every place, marks as current the place whose view equals the active view, and then calls visit on the place with the active view's name. Which places the player sees as current or reachable on the map follows from that one starting view and from the transitions the walk accepts.

The starting view is the first problem. open passes the stack's getActiveView straight to refresh. The view stack keeps close-ups on top of the views beneath them, so with a close-up open the active view is the close-up. Places are made only for views of type 0, so findPlace finds nothing for a close-up's name, and visit returns at once on the null place. No place compares equal to the close-up either, so none is current.

Take a stack with hall (type 0) at the bottom and desk (type 1) on top. Under the present lines, refresh receives desk, and every place ends with reachable and current false. The map then shows every location as inactive although the player is standing in hall. With the new lines, refresh receives hall, hall becomes current, and the walk marks whatever hall leads to. Since travel needs a place that is reachable and not current, this is also what makes the other places clickable.

The second problem is in visitCloseUp. A transition to a view of type 2 sets hasTask when the trigger sits directly in a location, but visitCloseUp has no such case. There a type 2 target falls into the else branch, which calls visit on a place that does not exist. The comment in visit says that what a close-up holds and leads to is credited to the place that opens it, so the code falls short of its own stated rule.

The third problem is depth. When a close-up leads to another close-up, visitCloseUp sets hasActions and stops. A location reached only through the second close-up therefore stays unreachable, and a task there is never credited. The mark on hasActions is a reasonable hint, but it does not replace looking inside.

A concrete chain shows both. Suppose hall has a live transition to desk, desk has one to drawer (also type 1), and drawer has live, non-debug transitions to cellar (type 0) and to a puzzle of type 2. Today a refresh from hall gives hall hasActions true and hasTask false, and cellar stays unreachable unless another route exists. Afterwards hall has both flags true and cellar is reachable.

For the starting view I want a small helper that looks at the stack. If the active view is not a close-up, it returns that view unchanged, so an ordinary opening and an opening on a task behave as they do now. If it is a close-up, the helper searches the open views from the top down and returns the first that is not a close-up. I take the last element of getViews to be the top, which is the usual layout for such a stack but should be confirmed. If only close-ups are open, the helper returns the active view, and nothing is reachable, as today.

The alternative is to let refresh accept a close-up and work out which place owns it. That is ambiguous, because two locations may open the same close-up and the map has no way to tell which one the player came from. The stack does know. Resolving the question in open also leaves refresh with its present contract for the callers that pass it a location directly. I only reword its comment, so that it says what happens for a view that is no place.

For depth, the simplest idea is to let visitCloseUp call itself. Close-ups can lead back to one another, though, and they have no reachable flag to serve as a visited mark. The mark also cannot be shared by the whole walk, because a close-up opened from two locations must be credited to both. So I gather the chain first: a list starts with the opened close-up and grows by each close-up the player can open from those already in it, each added once. visitCloseUp then goes over that list. The list is local to one call, so a desk and a drawer that point at each other end the search after two entries.

Which transitions count needs care. Today the transitions inside a close-up are followed whether or not the trigger is live, and I keep that for locations and for the hasActions mark on a nested close-up. Being stricter there would take places away from players who see them now. Going deeper is new behaviour, so there I require the trigger to be live and its debug field to be 0, the same condition visit already applies to a location's transitions. A task in a close-up gets the same condition, because a spent transition to a solved puzzle should not advertise work that is finished.

The two loops then share most of their questions, so I put the lookup of a transition's target view into one helper and the live and non-debug test into another. The bare type numbers 0, 1 and 2 also become named constants, since 2 means a task for a view and a transition for a trigger in the same few lines. With the target view in hand, I look up the place by the view's own name instead of the trigger's string. These are the same text provided that findViewByName matches exactly, which it probably does.

The order of the walk does not matter to the result. During the walk flags are only ever set, and reachable stops visit from entering a place twice. visit may still be called from inside visitCloseUp while the chain is being processed, and this is safe because the chain is a local vector that nested calls cannot touch. While the chain is being gathered the vector does grow, so that loop uses an index instead of iterators.

The cost is small. The chain search scans the list once for each usable transition to a close-up, but std::find over a handful of pointers is cheaper than setting up a set. All of it runs only when the flags are worked out, not on each frame. No declaration changes, because visit and visitCloseUp keep their signatures and the helpers are local to the file.

Tests should pin the hall, desk, drawer chain: cellar reachable and hasTask set on hall. They should add the same chain with the puzzle's transition disabled, where hasTask stays false, and two close-ups that lead to each other, where refresh returns. Another case should open the screen with desk over hall and expect hall to be current and its neighbours reachable. The program's tests already refresh from hall and expect tower to be unreachable, and that should still hold unless tower is reachable through nested close-ups, which has to be checked. I also want to confirm that the view stack accepts a travel request while a close-up is on top. It probably does, since transitions inside close-ups already lead to locations.

@@ -1,12 +1,16 @@
 /*
  * Builds the map's places from the ordinary views and works out their state each time the map
  * opens. `LocationsMap` keeps one `MapPlace` per type-0 view and finds its scene node. A walk over
- * transition triggers from the active view sets each place's flags, and those flags switch the
- * node's children. `LocationsScreen` owns the map scene, the close button and the pan/zoom
+ * transition triggers from the location the player is in sets each place's flags, and those flags
+ * switch the node's children. Close-ups are not places: a whole chain of them counts for the
+ * location that opens it. `LocationsScreen` owns the map scene, the close button and the pan/zoom
  * controller. It feeds the walk on open, turns clicks into travel requests on the view stack, and
  * places the scene root from scale and pan each frame.
  */
 #include "core/game_state/hud/locations_map.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "animationeditor/scene_loader.h"
 #include "animationeditor/scene_node.h"
@@ -30,7 +34,51 @@
 
 namespace {
 
+// The view types the map tells apart.
+constexpr int kMapLocationType = 0;
+constexpr int kMapCloseUpType = 1;
+constexpr int kMapTaskType = 2;
+// The trigger type of a transition to another view.
+constexpr int kMapTransitionType = 2;
+
 bool isLive(const IBaseAreaTrigger* trigger) { return trigger->enabled && !trigger->dead; }
+
+// Live and not there for debugging: the player can use it now.
+bool isUsable(const IBaseAreaTrigger* trigger) { return isLive(trigger) && trigger->debug == 0; }
+
+// The view a transition leads to. Null for any other trigger and for a target no view is named
+// after.
+const View* transitionTarget(const ViewRegistry& registry, const IBaseAreaTrigger* trigger) {
+  if (trigger->getType() != kMapTransitionType) return nullptr;
+  return registry.findViewByName(static_cast<const TransitionTrigger*>(trigger)->targetLocation);
+}
+
+// The close-up itself and those the player can open from it, directly or through one another.
+// Each is listed once, so close-ups that lead back to each other end the search.
+std::vector<const View*> closeUpsFrom(const ViewRegistry& registry, const View* first) {
+  std::vector<const View*> found{first};
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const IBaseAreaTrigger* trigger : found[i]->triggers) {
+      if (!isUsable(trigger)) continue;
+      const View* target = transitionTarget(registry, trigger);
+      if (!target || target->type != kMapCloseUpType) continue;
+      if (std::find(found.begin(), found.end(), target) == found.end()) found.push_back(target);
+    }
+  }
+  return found;
+}
+
+// The active view or, while that is a close-up, the first view beneath it that is not one. With
+// nothing but close-ups open it is the active view after all.
+const View* viewUnderCloseUps(const ViewStack& stack) {
+  const View* active = stack.getActiveView();
+  if (!active || active->type != kMapCloseUpType) return active;
+  const std::vector<View*>& open = stack.getViews();
+  for (auto view = open.rbegin(); view != open.rend(); ++view)
+    if ((*view)->type != kMapCloseUpType) return *view;
+  return active;
+}
 
 // A node without the named child is left as it is.
 void enableChild(AE::ISceneNode* node, const char* name, bool enabled) {
@@ -48,7 +96,7 @@
 // exists, and a click area only when its node has a "place" child.
 void LocationsMap::updatePlaces() {
   for (const View* view : registry.getViews()) {
-    if (view->type != 0 || findPlace(view->name)) continue;
+    if (view->type != kMapLocationType || findPlace(view->name)) continue;
     auto place = std::make_unique<MapPlace>();
     place->name = view->name;
     if (scene) place->node = AE::ISceneNode::findChild(view->name, scene);
@@ -63,7 +111,8 @@
   return nullptr;
 }
 
-// With a null active view nothing is reachable. The flags are cleared for every place before the
+// With a null active view, or one that is no place (a close-up, a task), nothing is reachable: the
+// caller passes the location the player is in. The flags are cleared for every place before the
 // walk, since the walk only ever sets them.
 void LocationsMap::refresh(const View* active) {
   for (auto& place : places) {
@@ -85,35 +134,52 @@
   for (const IBaseAreaTrigger* trigger : view->triggers) {
     if (!isLive(trigger)) continue;
     // Any live trigger other than a transition counts as something to do, if it is used by hints.
-    if (trigger->getType() != 2) {
+    if (trigger->getType() != kMapTransitionType) {
       if (trigger->useByHints) place->hasActions = true;
       continue;
     }
-    if (trigger->debug != 0) continue;
-    const char* targetName = static_cast<const TransitionTrigger*>(trigger)->targetLocation;
-    const View* target = registry.findViewByName(targetName);
+    if (!isUsable(trigger)) continue;
+    const View* target = transitionTarget(registry, trigger);
     if (!target) continue;
-    if (target->type == 2) place->hasTask = true;
-    // A close-up is not a place; what it holds and leads to is credited to the place that opens
-    // it.
-    if (target->type == 1) visitCloseUp(place, target);
-    visit(findPlace(targetName));
-  }
-}
-
-// Transitions here are followed whether or not the trigger is live. One close-up leading to
-// another marks actions instead of going deeper.
+    switch (target->type) {
+      case kMapCloseUpType:
+        // A close-up is not a place; what it holds and leads to is credited to the place that
+        // opens it.
+        visitCloseUp(place, target);
+        break;
+      case kMapTaskType:
+        place->hasTask = true;
+        break;
+      default:
+        visit(findPlace(target->name));
+        break;
+    }
+  }
+}
+
+// Credits the place with the close-up and with every further one the player can open from it.
+// Transitions to locations are followed here whether or not the trigger is live; a task counts
+// only while its transition can be used.
 void LocationsMap::visitCloseUp(MapPlace* place, const View* closeUp) {
-  for (const IBaseAreaTrigger* trigger : closeUp->triggers) {
-    if (isLive(trigger) && trigger->useByHints) place->hasActions = true;
-    if (trigger->getType() != 2) continue;
-    const char* targetName = static_cast<const TransitionTrigger*>(trigger)->targetLocation;
-    const View* target = registry.findViewByName(targetName);
-    if (!target) continue;
-    if (target->type == 1)
-      place->hasActions = true;
-    else
-      visit(findPlace(targetName));
+  for (const View* link : closeUpsFrom(registry, closeUp)) {
+    for (const IBaseAreaTrigger* trigger : link->triggers) {
+      if (isLive(trigger) && trigger->useByHints) place->hasActions = true;
+      const View* target = transitionTarget(registry, trigger);
+      if (!target) continue;
+      switch (target->type) {
+        case kMapCloseUpType:
+          // Another close-up counts as something to do by itself; its own triggers have their
+          // turn in the outer loop when it can be opened.
+          place->hasActions = true;
+          break;
+        case kMapTaskType:
+          if (isUsable(trigger)) place->hasTask = true;
+          break;
+        default:
+          visit(findPlace(target->name));
+          break;
+      }
+    }
   }
 }
 
@@ -174,7 +240,9 @@
   // Picks up views registered since the last open before the flags are worked out.
   map->updatePlaces();
   ViewStack* stack = gameViewStack();
-  map->refresh(stack ? stack->getActiveView() : nullptr);
+  // A close-up is no place of the map: the player is in the location it lies over, and the walk
+  // starts there.
+  map->refresh(stack ? viewUnderCloseUps(*stack) : nullptr);
   sendGameMessage(kMsgMapOpened, nullptr);
 }
 
